Some checks in the strangers tests can hold for the wrong reason. The rate limit tests do not notice when a sender's first five requests are turned away without reaching the user, because those answers are counted like the user's own. The full desk test counts refusals without establishing which stranger lost his place, or that the contact's offer was waiting before a pop-up closed. Make these tests fail in such cases, and confirm that a sender is held before checking that he is let go. The program's behaviour stays as it is.

The rate limit tests share one pattern. They offer a request five times, click No on whatever request pop-ups are open after each offer, and then make a sixth offer that the limit should drop. The weakness is in the first five rounds. The loop casts each pop-up and clicks when the cast succeeds, and when nothing is open it does nothing and carries on. No line says that the offer reached the user at all.

In the authorisation test the only check after the loop is that five answers exist. Suppose the limit wrongly allowed three requests. The user's No answers the first three, and the program itself answers the fourth and fifth with "ignore". The total is still 5, the sixth offer makes it 6, the last answer is "ignore" and the stranger is not cached. Every check passes although two permitted requests were lost.

The file offer test is weaker still. It stores the number of answers after the loop in `answered` without comparing it to anything, and the drop it looks for begins with "reject", just as the user's No does. If the program refused every file offer at once, `answered` would be 5 for the first sender, the sixth offer would add one more "reject", and the test would pass without a single pop-up having opened.

What I want to pin is the sequence inside each round. After an offer, the number of answers must not have moved, since the request is waiting for the user. Exactly one pop-up of that sender must then take the No, and only after that click may the count rise by one, with an answer that starts with "reject". With the limit wrongly at three, the fourth round now stops at the first of these checks, because the answers are already 4 where 3 are expected.

Both tests need the same round, so I put it in the fixture as `spendAllowance`, with `refuseOpen` doing the clicking and returning how many pop-ups it found. Adding a total after the file loop would be smaller, but a total cannot tell the user's refusal from the program's when both read "reject". The check has to sit between the offer and the click.

`refuseOpen` matches on the sender's uin, through the same `requestPtr()->from()->uin()` expression that the fixture already uses for `openSenders`. That way a pop-up left over from another sender cannot stand in for the one under test. It settles once after the clicks, as the old loops did, so a closed pop-up is gone before the next round looks. A pop-up that lingered would make the next count 2 and be noticed.

The helper uses fatal assertions, which in googletest only leave the function they are in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a broken round would be followed by the sixth offer and a confusing second failure. The round number goes into a `SCOPED_TRACE`, so the output says which request was turned away too early.

The full desk test has a similar ambiguity about who is refused. `CRequestDesk` keeps 5 requests open and 200 waiting, so `placed` is 205 and the last stranger placed is "5204". Imagine the desk let the newcomer "9999" take that last place. One "reject" goes out, to "5204", and the test reads it as the newcomer being told. The contact then takes the place from "9999", a second "reject" goes out, and "5204" is indeed no longer cached. All present checks pass on the wrong behaviour.

The cache can tell the two apart. After the newcomer is refused, "5204" must still be cached, and in the imagined case he is not, so the test fails there. I also check that he is cached before "9999" arrives, because a later check that he is gone means little if he was never held. Once the contact has taken the place, the stranger just ahead, "5203", must still be held, which shows that the contact's offer cost one place and not two.

The end of that test only looks for "300" among the open senders after one pop-up is closed. It would pass if the contact's offer had opened immediately, past the bound on open pop-ups. So I check that "300" is not open before the click. After it, the answers must number exactly 3, the third being the user's No, and "5005", the first stranger to wait, must still not be open. That last check is what gives the test's claim about the contact opening before the waiting strangers its substance.

The same question of whether the sender was ever held applies to the rate limit. The authorisation test ends by expecting "8000" not to be cached, but nothing establishes that he was cached while his requests were pending. The helper now checks this in every round while the pop-up is open. For the contact "300" the check is trivially true, since he is in the list, but it does no harm and keeps the helper free of a special case. I also check after the sixth offer that the sender has no open pop-up, so a request that is both answered and shown would be caught.

All of this depends on the program's real limit being five per sender in a window. I infer that from the loops, which both make five offers and treat the sixth as the one past the count, and the constant `kRequestsInAWindow` now states it in one place. If the real number were smaller, the stricter rounds would fail, and rightly so, but this still has to be confirmed by running the suite. Holding a stranger for a pending file offer is likewise probable rather than proven: the test already treats his absence from the cache as proof that he gave up his place.

I leave the first test alone. It already compares the whole list of answers with a single "ignore", which no click on No produces, and it checks that both the first and the last stranger placed are still cached. None of the existing expectations is loosened: the totals of 5 and 6 in the authorisation test remain, expressed through the constant, and the "ignore" and "reject" checks on the final answers are kept.

@@ -48,6 +48,40 @@
     }
     bool cached(QString const& a_uin) const { return bool(account->_cache().contact(NKernel::CContactId(a_uin))); }
     QStringList newAnswers() const { return world.control->requestAnswers().mid(answersBefore); }
+    // Clicks No on each open request pop-up of the sender; answers how many
+    // there were.
+    int refuseOpen(QString const& a_from)
+    {
+        int refused = 0;
+        for (CPopupWindow* const popup : world.gui->popups()) {
+            auto* const request = qobject_cast<CRequestPopup*>(popup);
+            if (!request || request->requestPtr()->from()->uin() != a_from)
+                continue;
+            request->getButton(QMessageBox::No)->click();
+            ++refused;
+        }
+        settle();
+        return refused;
+    }
+    // Makes as many requests as the rate limit lets one sender make. Each
+    // must reach the user and get its answer from his No, not from the
+    // program: a refusal of either reads the same.
+    void spendAllowance(QString const& a_from, IConnectionRequest::RequestType a_type)
+    {
+        for (int i = 0; i < kRequestsInAWindow; ++i) {
+            SCOPED_TRACE(i);
+            int const answered = newAnswers().size();
+            offer(a_from, a_type);
+            ASSERT_EQ(newAnswers().size(), answered) << "answered before the user was asked";
+            EXPECT_TRUE(cached(a_from)) << "an open request keeps its sender";
+            ASSERT_EQ(refuseOpen(a_from), 1);
+            ASSERT_EQ(newAnswers().size(), answered + 1);
+            EXPECT_TRUE(newAnswers().last().startsWith(QStringLiteral("reject"))) << newAnswers().last().toStdString();
+        }
+    }
+
+    // The requests of one sender that pass before the rate limit drops one.
+    static constexpr int kRequestsInAWindow = 5;
 
     GuiCoreWorld world;
     IFakeConnectionControl& connection;
@@ -80,37 +114,40 @@
         offer(QString::number(5000 + i), IConnectionRequest::IncomingFiles);
     ASSERT_TRUE(newAnswers().isEmpty());
 
+    QString const last = QString::number(5000 + placed - 1);
+    ASSERT_TRUE(cached(last)) << "a waiting offer keeps its sender";
+
     offer(QStringLiteral("9999"), IConnectionRequest::IncomingFiles);
     ASSERT_EQ(newAnswers().size(), 1);
     EXPECT_TRUE(newAnswers().first().startsWith(QStringLiteral("reject"))) << "the stranger past the bound is told";
+    EXPECT_TRUE(cached(last)) << "a stranger takes no other stranger's place";
 
     offer(QStringLiteral("300"), IConnectionRequest::IncomingFiles);
     ASSERT_EQ(newAnswers().size(), 2) << "the contact's offer is kept";
     EXPECT_TRUE(newAnswers().last().startsWith(QStringLiteral("reject")));
-    EXPECT_FALSE(cached(QString::number(5000 + placed - 1))) << "the last stranger gave the place";
+    EXPECT_FALSE(cached(last)) << "the last stranger gave the place";
+    EXPECT_TRUE(cached(QString::number(5000 + placed - 2))) << "the one ahead of him keeps his";
+    EXPECT_FALSE(openSenders().contains(QStringLiteral("300"))) << "the contact's offer waits for a free pop-up";
 
     auto* const first = qobject_cast<CRequestPopup*>(world.gui->popups().first());
     ASSERT_TRUE(first);
     first->getButton(QMessageBox::No)->click();
     settle();
+    EXPECT_EQ(newAnswers().size(), 3) << "only the user's No is new";
     EXPECT_TRUE(openSenders().contains(QStringLiteral("300"))) << openSenders().join(' ').toStdString();
+    EXPECT_FALSE(openSenders().contains(QString::number(5000 + CRequestDesk::kOpenRequests)))
+        << "the first stranger to wait still waits";
 }
 
 TEST_F(GuiCoreStrangersTest, aStrangerWhoseRequestTheRateLimitDropsIsLetGo)
 {
     QString const stranger = QStringLiteral("8000");
-    for (int i = 0; i < 5; ++i) {
-        offer(stranger);
-        for (CPopupWindow* const popup : world.gui->popups()) {
-            if (auto* const request = qobject_cast<CRequestPopup*>(popup))
-                request->getButton(QMessageBox::No)->click();
-        }
-        settle();
-    }
-    ASSERT_EQ(newAnswers().size(), 5);
+    ASSERT_NO_FATAL_FAILURE(spendAllowance(stranger, IConnectionRequest::Authorization));
+    ASSERT_EQ(newAnswers().size(), kRequestsInAWindow);
     offer(stranger);
-    EXPECT_EQ(newAnswers().size(), 6);
+    EXPECT_EQ(newAnswers().size(), kRequestsInAWindow + 1);
     EXPECT_EQ(newAnswers().last(), QStringLiteral("ignore"));
+    EXPECT_FALSE(openSenders().contains(stranger)) << "a dropped request asks nobody";
     EXPECT_FALSE(cached(stranger));
 }
 
@@ -121,17 +158,11 @@
 {
     for (QString const& sender : { QStringLiteral("300"), QStringLiteral("8000") }) {
         SCOPED_TRACE(sender.toStdString());
-        for (int i = 0; i < 5; ++i) {
-            offer(sender, IConnectionRequest::IncomingFiles);
-            for (CPopupWindow* const popup : world.gui->popups()) {
-                if (auto* const request = qobject_cast<CRequestPopup*>(popup))
-                    request->getButton(QMessageBox::No)->click();
-            }
-            settle();
-        }
+        ASSERT_NO_FATAL_FAILURE(spendAllowance(sender, IConnectionRequest::IncomingFiles));
         int const answered = newAnswers().size();
         offer(sender, IConnectionRequest::IncomingFiles);
         ASSERT_EQ(newAnswers().size(), answered + 1) << newAnswers().join(' ').toStdString();
         EXPECT_TRUE(newAnswers().last().startsWith(QStringLiteral("reject"))) << newAnswers().last().toStdString();
+        EXPECT_FALSE(openSenders().contains(sender)) << "a dropped offer asks nobody";
     }
 }
